When the "button" artwork cannot be loaded, `CreateButtonBitmap` prints its black label on an all-black bitmap, so the player gets a button with nothing to read on it. With the artwork present, drawing the label may also disturb the picture's transparency, because the button path does not guard against that the way `LoadBitmapResourceWithText` does. Buttons should stay readable without their artwork, as a plain light plate with a visible outline. With the artwork, they should keep its transparency under the same conditions as the other labelled pictures. Bitmap sizes must not change.

`CreateButtonBitmap` asks `LoadScaledPngBitmap` for the "button" picture at `width` by `height`, and it has a fallback for when that picture is not valid. The fallback is `wxImage(width, height, true)`, and the `true` clears the image, so every pixel is black. Right after that, the memory DC's text colour is set to `*wxBLACK`. The label is therefore black on black: the bitmap has the promised size, as the comment says, but the label on it cannot be seen.

That matters because these bitmaps are the game's real controls. The stage menu and the carousel use them for "Continue" and "Abort", and the level menu uses one for "Watch best run". If the artwork is missing or damaged, a player faces a black rectangle with no hint of what it does, which makes the fallback nearly useless as a fallback.

The second weakness concerns the good case. `LoadBitmapResourceWithText` ends by copying the clean picture's alpha plane back into the result, with the comment that the text must not change the picture's transparency. `CreateButtonBitmap` draws text on a picture in the same way, but returns `picture.ConvertToImage()` directly. Whether text drawn through a `wxMemoryDC` touches alpha depends on the platform's toolkit: some backends probably write zero alpha under the glyphs, which would punch holes in the shape of the letters. The button should have the same protection as the other pictures.

For the fallback I have two simple choices: print the label in white when there is no artwork, or supply a light surface for the black label. White text on black would be readable, but the button would have no outline and could merge with a dark screen behind it. It would also make the text colour depend on which picture was loaded. A light plate leaves the drawing code alone and still looks like a button, so I choose that.

The plate is built directly as a `wxImage` with two `SetRGB` rectangles: the whole area in a mid grey of 96, then the inside in a light grey of 224. This needs no pens, brushes or second DC. The outline is 2 drawing pixels wide and is multiplied by `scale`, like the button's width and height, so it keeps its proportion on a scaled desktop. `wxRect` comes from `wx/gdicmn.h`, which I include by name rather than rely on another header for it.

For the transparency I move the ending of `LoadBitmapResourceWithText` into a helper that both functions call, instead of copying the same condition into the button code. The helper takes the labelled bitmap and the clean image, converts the bitmap, restores the alpha plane if both images have one and their sizes match, and hands the result to `KestrelEngine_CreateBitmap`. The byte count now comes from the result's own width and height, which the size check has just compared with those of the clean image. The conditions for the copy stay exactly those of the present code, so plates with text get the same result as before.

The button code has to take its clean image before the memory DC selects the bitmap, and after the fallback has run, so that `picture` is valid in either case. `ConvertToImage` yields a separate image, so later drawing on the bitmap does not reach it. The fallback plate has no alpha plane, so for it the helper skips the copy and simply converts the labelled plate. The extra conversion costs one more image of the button's size per call. That is small beside loading and scaling the picture, and the menus keep these bitmaps in their state, so they probably do not make them every frame.

Take the label "Abort" with no artwork and a pixel scale of 1. Today the result is a 256 x 64 bitmap whose background is (0, 0, 0) and whose text is (0, 0, 0). Afterwards it is still 256 x 64, with an outline of (96, 96, 96) that is 2 pixels wide, a face of (224, 224, 224) that measures 252 x 60, and a black label on top. At a pixel scale of 2 the bitmap is 512 x 128, the outline is 4 pixels wide and the face is 504 x 120.

Now take artwork with a fully transparent corner and an opaque middle. A backend that writes alpha 0 under the glyphs would today leave the middle at 0 wherever the label has ink, and at 255 around it. With the clean plane restored, the middle is 255 throughout and the corner stays at 0. The one consequence to accept is that label ink over a transparent part of the artwork stays transparent too. That is already the rule for the other labelled pictures, and a centred label should sit on the opaque part anyway.

A test should pin down that, without the artwork, the button has the promised size and contains both light face pixels and dark label pixels. A second one should compare the alpha values of a labelled button with those of the same picture loaded and scaled without a label, and expect them to be equal. The size checks on buttons and the cases for plates with text should hold as they are, since neither the dimensions nor the conditions for the alpha copy change.

@@ -7,11 +7,42 @@
 
 #include <cstring>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 
 namespace
 {
 const int kButtonWidth = 256;
 const int kButtonHeight = 64;
+
+// The plate that stands in for the "button" picture: a light face, since labels are black, and a
+// darker outline, so that it still looks like a button on a dark screen.
+const unsigned char kPlainFaceGrey = 224;
+const unsigned char kPlainOutlineGrey = 96;
+const int kPlainOutlineWidth = 2;
+
+// An opaque plain button of the given size, its outline the given number of pixels wide.
+wxImage CreatePlainButtonImage(int width, int height, int outline)
+{
+    wxImage plate(width, height, false);
+    plate.SetRGB(wxRect(0, 0, width, height), kPlainOutlineGrey, kPlainOutlineGrey, kPlainOutlineGrey);
+    plate.SetRGB(wxRect(outline, outline, width - 2 * outline, height - 2 * outline), kPlainFaceGrey,
+        kPlainFaceGrey, kPlainFaceGrey);
+    return plate;
+}
+
+// A new engine bitmap of a picture that text was drawn on; clean is the picture before the text.
+Bitmap* FinishLabelledBitmap(const wxBitmap& labelled, const wxImage& clean)
+{
+    wxImage result = labelled.ConvertToImage();
+    const int width = result.GetWidth();
+    const int height = result.GetHeight();
+    // The text must not change the picture's transparency.
+    if (clean.HasAlpha() && result.HasAlpha() && clean.GetWidth() == width && clean.GetHeight() == height)
+        std::memcpy(
+            result.GetAlpha(), clean.GetAlpha(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    return KestrelEngine_CreateBitmap(result);
+}
+
 } // namespace
 
 Bitmap* CreateButtonBitmap(const char* label)
@@ -22,9 +53,11 @@
     const int width = kButtonWidth * scale;
     const int height = kButtonHeight * scale;
     wxBitmap picture = LoadScaledPngBitmap("button", width, height);
-    // Without the artwork the label still gets a bitmap of the promised size.
+    // Without the artwork the label still gets a bitmap of the promised size, and a light plate to be
+    // read on.
     if (!picture.IsOk())
-        picture = wxBitmap(wxImage(width, height, true));
+        picture = wxBitmap(CreatePlainButtonImage(width, height, kPlainOutlineWidth * scale));
+    const wxImage clean = picture.ConvertToImage();
     {
         wxMemoryDC dc(picture);
         dc.SetTextForeground(*wxBLACK);
@@ -37,7 +70,7 @@
         DrawCenteredTextLimited(&dc, box, wxString::FromUTF8(label), box.bottom - box.top, 0);
         dc.SelectObject(wxNullBitmap);
     }
-    return KestrelEngine_CreateBitmap(picture.ConvertToImage());
+    return FinishLabelledBitmap(picture, clean);
 }
 
 Bitmap* CreateTextBitmap(const char* text, unsigned width, unsigned height)
@@ -85,10 +118,5 @@
             static_cast<int>(w * width), static_cast<int>(h * height), false);
         dc.SelectObject(wxNullBitmap);
     }
-    wxImage result = picture.ConvertToImage();
-    // The text must not change the picture's transparency.
-    if (clean.HasAlpha() && result.HasAlpha() && clean.GetWidth() == result.GetWidth()
-        && clean.GetHeight() == result.GetHeight())
-        std::memcpy(result.GetAlpha(), clean.GetAlpha(), static_cast<size_t>(w) * static_cast<size_t>(h));
-    return KestrelEngine_CreateBitmap(result);
+    return FinishLabelledBitmap(picture, clean);
 }
